The broadcast prompt tests repeat themselves and check less than they could. The fixture's text reader chooses a widget class from the control id, and the corner comparison is written out twice. After the first broadcast only the message is checked, and after the prompt is closed and shown again only its visibility. The four link clicks are judged by one combined list, so a failure does not say which click went wrong. Please remove the repetition, check both header lines and the message after each broadcast in the corner test, and judge each click separately. No existing check may get weaker.

The fixture reads the prompt back through Text, which takes a control id and branches on it. IDC_MESSAGE is cast to QTextBrowser and read with toPlainText, and any other id is cast to QLabel and read with text. A caller therefore names a control for every string it wants, and the reader needs a comment to explain why the id decides the cast. The branch exists only because one function serves two widget classes one string at a time.

That one-string interface also shapes the tests. After the second broadcast there are three separate comparisons, one per control. After the first broadcast only the message is compared, so the two header lines passed with it are not checked there. After prompt.close() and the broadcast of "a", "b" and "c", only isVisible is checked. The corner test is about each broadcast replacing the last one, so a prompt that reappears with the old texts is exactly what it should catch, and at present it does not.

I want one fixture method, Shown, that returns the two lines and the message, in that order, as one list of strings. The casts become fixed: a small lambda reads the two labels, and the text browser is read once next to it, so no id has to select a class. The remark about plain text must survive, because it explains why toPlainText is a meaningful check: tags interpreted as markup would be missing from the result. The remark about the id deciding the cast goes away with the branch.

I considered giving Text a template parameter for the widget class. That removes the branch but moves the cast into each call, and the tests would still make three comparisons per broadcast. A struct with three named fields would read well, but it would need its own equality and printing to give useful failure messages. A std::vector<std::string> already has both in the test framework, and the file compares such vectors for links and opened addresses. Since the type is now written in more places, a short alias, Strings, is worth having, and I use it wherever the file spells out the vector type.

The first broadcast shows the difference. With "早间播报", "第一条" and "<b>not bold</b>", the present check compares one string, the message, and would accept wrong header lines. With Shown the expected value is the list of all three, and the message must still come back with its tags in place. For the second broadcast the expected list is "午间播报", "第二条" and an empty string, which is what the three separate comparisons require today. For the last one it is "a", "b" and "c", where there is currently no text check at all.

These additional expectations are safe with the program as it stands. The second broadcast already pins that both labels return the given text unchanged and that the message is replaced, and the first pins that the message is shown literally. The strings I compare in addition are short plain texts of the same sort and pass through the same ShowBroadcast call, so they need no new assumption about the dialog.

The corner comparison, prompt.frameGeometry().bottomRight() against the same for frame, appears twice in identical form. I could wrap the expectation itself in a void helper, but then a failure would report the helper's line and not the broadcast that caused it. A method that returns the offset between the two corners keeps the expectation in the test body. The offset is QPoint(0, 0) exactly when the corners are equal, so the check is as strict as before. If the prompt stood 5 pixels too far to the left, the value would be QPoint(-5, 0), which also gives the direction of the error.

The click test has a different weakness. It sends "#1", "#0", "#7" and a foreign address, and then compares opened once with the two expected addresses. If "#7" opened something, the list would have an extra entry, but the reader would have to work out which click produced it. One wrong behaviour even passes: if "#1" opened nothing and "#0" opened both addresses in the expected order, the final list would still be the expected one.

I therefore want a method that sends one click and returns the addresses it opened. For "#1" that is a list holding just the b.example address, and for "#0" a list holding the www.a.example address with the scheme in front. For "#7" and the foreign address it is an empty list. The comments beside those last two clicks can become failure messages, so the reason is printed where it is needed.

One detail decides whether this loosens anything. If the method cleared opened before the click, an address opened by ShowBroadcast itself would be thrown away, whereas the present final comparison would notice it. So the method clicks first and then swaps the recorded list out. Anything recorded before the first click still appears in that click's result and fails its comparison, and each later click starts from an empty list. The four results joined together are the list that is compared today, so every failure caught now is still caught.

The rest can stay. The order of frame, opened and prompt in the fixture still matters for the reason its comment gives, so only the spelling of the type of opened changes. The ASSERT_EQ on GetLinks must keep coming before the clicks, because the indices only have meaning against that list. The check that the second broadcast leaves the prompt's size unchanged remains as it is, since it occurs once and a helper would gain nothing. Only the tests are affected, so the dialog and its callers behave as before.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// Addresses or shown texts, compared as a whole list.
+using Strings = std::vector<std::string>;
+
 // Links are compared as cut-out strings in order of appearance, so a wrong start, a wrong length
 // or a missing address fails the same check.
 TEST(DialogPrompt, FindsWebAddressesInTheMessage) {
   struct Case {
     std::string text;
-    std::vector<std::string> links;
+    Strings links;
   };
   const Case cases[] = {
       {"", {}},
@@ -34,7 +37,7 @@
       {"<http://f.example/\"q\">", {"http://f.example/"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> found;
+    Strings found;
     for (const shell::TextLink& link : shell::FindTextLinks(c.text)) found.push_back(c.text.substr(link.start, link.length));
     EXPECT_EQ(found, c.links) << c.text;
   }
@@ -52,19 +55,36 @@
     frame.show();
   }
 
-  std::string Text(int id) const {
-    // The message sits in a text browser and the two lines in labels, so the id decides the cast.
-    // Reading the message back as plain text shows whether markup was interpreted: tags taken as
-    // markup would be gone from it.
-    if (id == shell::CDialogPrompt::IDC_MESSAGE)
-      return platform::FindControlAs<QTextBrowser>(&prompt, id)->toPlainText().toStdString();
-    return platform::FindControlAs<QLabel>(&prompt, id)->text().toStdString();
+  // The two lines and the message as the prompt holds them now, in that order. Reading the message
+  // back as plain text shows whether markup was interpreted: tags taken as markup would be gone
+  // from it.
+  Strings Shown() const {
+    const auto line = [this](int id) {
+      return platform::FindControlAs<QLabel>(&prompt, id)->text().toStdString();
+    };
+    const auto* message = platform::FindControlAs<QTextBrowser>(&prompt, shell::CDialogPrompt::IDC_MESSAGE);
+    return {line(shell::CDialogPrompt::IDC_LINE1), line(shell::CDialogPrompt::IDC_LINE2),
+            message->toPlainText().toStdString()};
+  }
+
+  // How far the prompt's bottom right corner is from the frame's; zero when they meet.
+  QPoint CornerOffset() const {
+    return prompt.frameGeometry().bottomRight() - frame.frameGeometry().bottomRight();
+  }
+
+  // Clicks the link and takes the recorded addresses out, so that the next click starts with an
+  // empty record. Whatever was opened before the first click shows up in its result.
+  Strings OpenedBy(const char* link) {
+    prompt.OnLinkClicked(QUrl(link));
+    Strings addresses;
+    addresses.swap(opened);
+    return addresses;
   }
 
   // The order matters: prompt keeps a reference to frame and its opener writes to opened, so both
   // are built before it and destroyed after it.
   QWidget frame;
-  std::vector<std::string> opened;
+  Strings opened;
   shell::CDialogPrompt prompt;
 };
 
@@ -73,36 +93,34 @@
   EXPECT_EQ(prompt.windowTitle().toStdString(), "岚曜行情 即时播报");
   prompt.ShowBroadcast("早间播报", "第一条", "<b>not bold</b>");
   EXPECT_TRUE(prompt.isVisible());
-  EXPECT_EQ(Text(shell::CDialogPrompt::IDC_MESSAGE), "<b>not bold</b>") << "server text is never markup";
-  EXPECT_EQ(prompt.frameGeometry().bottomRight(), frame.frameGeometry().bottomRight());
+  EXPECT_EQ(Shown(), (Strings{"早间播报", "第一条", "<b>not bold</b>"})) << "server text is never markup";
+  EXPECT_EQ(CornerOffset(), QPoint(0, 0));
 
   // The frame moved: the next broadcast follows it, every text replaced,
   // and an empty message leaves an empty area under the two lines.
   const QSize size = prompt.frameGeometry().size();
   frame.move(20, 10);
   prompt.ShowBroadcast("午间播报", "第二条", "");
-  EXPECT_EQ(Text(shell::CDialogPrompt::IDC_LINE1), "午间播报");
-  EXPECT_EQ(Text(shell::CDialogPrompt::IDC_LINE2), "第二条");
-  EXPECT_EQ(Text(shell::CDialogPrompt::IDC_MESSAGE), "");
-  EXPECT_EQ(prompt.frameGeometry().bottomRight(), frame.frameGeometry().bottomRight());
+  EXPECT_EQ(Shown(), (Strings{"午间播报", "第二条", ""}));
+  EXPECT_EQ(CornerOffset(), QPoint(0, 0));
   EXPECT_EQ(prompt.frameGeometry().size(), size);
 
   prompt.close();
   EXPECT_FALSE(prompt.isVisible());
   prompt.ShowBroadcast("a", "b", "c");
   EXPECT_TRUE(prompt.isVisible());
+  EXPECT_EQ(Shown(), (Strings{"a", "b", "c"}));
 }
 
 TEST_F(PromptTest, AClickOpensOnlyTheWebLinkUnderIt) {
   prompt.ShowBroadcast("a", "b", "见 www.a.example 与 http://b.example/p 及 ftp://c.example");
   // The ftp address stays plain text, so two links are kept; a click names one of them by its
   // index in this list.
-  ASSERT_EQ(prompt.GetLinks(), (std::vector<std::string>{"www.a.example", "http://b.example/p"}));
-  prompt.OnLinkClicked(QUrl("#1"));
-  prompt.OnLinkClicked(QUrl("#0"));
-  prompt.OnLinkClicked(QUrl("#7"));            // no such link
-  prompt.OnLinkClicked(QUrl("http://x.example"));  // not one of ours
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://b.example/p", "http://www.a.example"}));
+  ASSERT_EQ(prompt.GetLinks(), (Strings{"www.a.example", "http://b.example/p"}));
+  EXPECT_EQ(OpenedBy("#1"), Strings{"http://b.example/p"});
+  EXPECT_EQ(OpenedBy("#0"), Strings{"http://www.a.example"});
+  EXPECT_EQ(OpenedBy("#7"), Strings{}) << "no such link";
+  EXPECT_EQ(OpenedBy("http://x.example"), Strings{}) << "not one of ours";
 }
 
 }  // namespace
